The report page tests cover a first report run into an empty place, but not what happens when the user creates a report again or when the disk refuses. Please cover both. A second run should replace an earlier page and picture completely, keep the career's existing folder and its files, and pick up fonts changed in Seewolf.ini in the meantime. A page, personnel folder or picture whose target lies beneath an ordinary file should end in Error. Users repeat reports often, and a stale or half-replaced page would be easy to miss.

The report helpers promise more than these tests ask of them. The declarations say that Page::Write writes atomically and throws Error on failure, that PersonnelFolder creates the folder when it is missing and throws Error when it cannot, and that CopyPicture overwrites. The file's opening comment speaks of page output, dates, escaping and the settings, folder and picture helpers. It says nothing about repeated runs or about failure, and that is the gap I want to close.

The picture lines show it best. They write "JPEG" to the source 07.jpg, copy it into the career folder and expect "JPEG" there. Just before the copy, nothing is at the target, because the missing.jpg case has left it empty. A CopyPicture that skips existing files would therefore satisfy that check, although a user who changes a portrait and creates the report again would keep the old picture.

I extend that sequence with a second source content, "JPG", which is deliberately one byte shorter than "JPEG". A correct overwrite leaves "JPG" at the target. A copy that skips an existing target leaves "JPEG", and one that writes over the old bytes without truncating leaves "JPGG". The existing expectation that notes still holds one entry moves behind the second copy, so it now covers both successful copies.

The page needs the same treatment, in a test of its own. The first run writes a page with a line of 1000 letters, and the second writes a much shorter page to the same file. I compare everything from "<p>one</p>" to the end of the file with the exact expected text. If the old page were not fully replaced, bytes after the closing html tag would break that comparison. A plain search for the new title would miss such a leftover tail, so I use the search just for the head of the page.

The second page also contains an EmptyLine between two paragraphs. EmptyLine is declared as Line with an empty text, so the expected bytes are "<p>one</p>", CR LF, CR LF, then "<p>two</p>" and its own CR LF. This fits the exact comparison at no extra cost, and it pins that a blank line in the body ends in CR LF as well. I keep all of this out of the skeleton test, because that one should go on checking a page written where no file exists yet.

For fonts, the present expectations read one settings file once and find Arial as the label and Impact as the heading. The declaration says the settings are read when a report is written, so I rewrite Seewolf.ini within the same test and read again. With HeadingFont=Black & White and LabelFont=Georgia, the second result should have the heading "Black &amp; White" and the label "Georgia". A value remembered from the first call would give Impact and Arial instead. The ampersand also shows that the heading is escaped for the page's attributes.

I leave two things about the settings unasserted. The second settings file names no TextFont, and these lines do not establish what the default text face is, so I do not guess at it. I also do not set BackgroundImage, because whether a relative value is resolved against the program folder still has to be checked. Expectations built on assumptions there would be worth less than none.

For the folder, the present check is that PersonnelFolder returns the expected path and that a directory exists there. I ask for a folder for a second career, put a small Aces.html into it and call PersonnelFolder again with the same name. It should return the same path, and the page should still read "earlier page". That excludes both clearing the folder and choosing a fresh name when one exists. Clearing would be harmful, because the report pages share this folder.

The failure cases need a cause that works on each platform. Removing write permission is the obvious idea, but it has no effect for a privileged user and behaves differently on Windows. An ordinary file where a folder is expected is simpler, since no path can be created beneath it. So the page goes to a path below a file called reports, the career folder is blocked by a file called Personnel Files, and the picture's target lies below that same file.

In each case I expect Error itself and not just any exception, because its text is what the user gets to see. A std::filesystem::filesystem_error escaping from a helper would fail the check. I do not compare the message, since its wording is not part of the declared promise. For the page and the folder I also check that the blocking file still reads "not a folder", so a helper may not clear its way by deleting something it did not create. For the picture I check that notes stays empty: a line there is meant for a missing source, while here the source exists and the target is at fault.

The test file names std::string, std::vector and std::filesystem, so I include their headers directly instead of leaning on what the project headers bring along. The opening comment gains a sentence on repeated runs and failures so that it still describes the file. No helper changes. If one of these expectations did not hold, the helper would be breaking its own declaration, and that would deserve a separate fix.

@@ -1,11 +1,16 @@
 /*
  * Checks report page output: the HTML skeleton a Page writes, date texts and their checks, HTML
  * escaping and file name cleaning, and the settings, folder and picture helpers working on a Paths
- * layout in a temporary folder.
+ * layout in a temporary folder. Also checks what a second report run does to the files of the first
+ * one, and that a page, folder or picture that cannot be written ends in Error.
  */
 #include "reports/report_page.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/error.h"
 #include "app/paths.h"
@@ -34,6 +39,36 @@
               "<p>body</p>\r\n"
               "<p><font face=\"Courier New\"><a href=\"Personalakte.html\">BACK</a></font></p>\r\n"
               "\r\n</body>\r\n\r\n</html>\r\n");
+}
+
+TEST(ReportPage, WriteReplacesAnEarlierPage) {
+    testing::TempFolder folder;
+    const auto file = folder.Path() / "page.html";
+    Page first("en", "First run");
+    first.Line(std::string(1000, 'x'));
+    first.Write(file);
+
+    Page second("en", "Second run");
+    second.Line("<p>one</p>");
+    second.EmptyLine();
+    second.Line("<p>two</p>");
+    second.Write(file);
+    const std::string text = testing::ReadText(file);
+    EXPECT_NE(text.find("<title>Second run</title>"), std::string::npos);
+    // The second page is the shorter one: nothing of the first may follow its end.
+    const auto body = text.find("<p>one</p>");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(text.substr(body),
+              "<p>one</p>\r\n\r\n<p>two</p>\r\n\r\n</body>\r\n\r\n</html>\r\n");
+}
+
+TEST(ReportPage, WriteBelowAFileThrows) {
+    testing::TempFolder folder;
+    const auto blocker = folder.Path() / "reports";
+    testing::WriteText(blocker, "not a folder");
+    Page page("en", "Aces");
+    EXPECT_THROW(page.Write(blocker / "page.html"), Error);
+    EXPECT_EQ(testing::ReadText(blocker), "not a folder");
 }
 
 TEST(ReportPage, DatesAndNames) {
@@ -79,12 +114,23 @@
     EXPECT_EQ(fonts.label, "Arial");
     EXPECT_EQ(fonts.heading, "Impact");
     EXPECT_EQ(fonts.background, folder.Path() / "prog" / "Personnel Files" / "background.jpg");
+    // The settings are read for each report, so fonts changed since the last one count.
+    testing::WriteText(paths.SettingsFile(),
+                       "[SETTINGS]\r\nHeadingFont=Black & White\r\nLabelFont=Georgia\r\n");
+    const ReportFonts changed = ReadReportFonts(paths);
+    EXPECT_EQ(changed.heading, "Black &amp; White");
+    EXPECT_EQ(changed.label, "Georgia");
 
     const auto made = PersonnelFolder(paths, "Otto von Berg/..");
     // The cleaned officer name follows the save name with no separator, and the trailing ..
     // becomes two underscores.
     EXPECT_EQ(made, folder.Path() / "Personnel Files" / "SH3Otto_von_Berg___");
     EXPECT_TRUE(std::filesystem::is_directory(made));
+    // A second report of a career goes to the same folder and finds the earlier page there.
+    const auto career = PersonnelFolder(paths, "Second Career");
+    testing::WriteText(career / "Aces.html", "earlier page");
+    EXPECT_EQ(PersonnelFolder(paths, "Second Career"), career);
+    EXPECT_EQ(testing::ReadText(career / "Aces.html"), "earlier page");
 
     std::vector<std::string> notes;
     CopyPicture(folder.Path() / "missing.jpg", made / "07.jpg", notes);
@@ -94,7 +140,28 @@
     testing::WriteText(folder.Path() / "07.jpg", "JPEG");
     CopyPicture(folder.Path() / "07.jpg", made / "07.jpg", notes);
     EXPECT_EQ(testing::ReadText(made / "07.jpg"), "JPEG");
+    // A changed picture, shorter than the first, replaces the earlier copy as a whole.
+    testing::WriteText(folder.Path() / "07.jpg", "JPG");
+    CopyPicture(folder.Path() / "07.jpg", made / "07.jpg", notes);
+    EXPECT_EQ(testing::ReadText(made / "07.jpg"), "JPG");
     EXPECT_EQ(notes.size(), 1u);
+}
+
+TEST(ReportPage, FolderAndPictureBelowAFileThrow) {
+    testing::TempFolder folder;
+    Paths paths;
+    paths.DocsFolder = folder.Path();
+    paths.SaveName = "SH3";
+    const auto blocker = folder.Path() / "Personnel Files";
+    testing::WriteText(blocker, "not a folder");
+    EXPECT_THROW(PersonnelFolder(paths, "Second Career"), Error);
+    EXPECT_EQ(testing::ReadText(blocker), "not a folder");
+
+    // The source is there, so this is no missing picture to note but a failed copy.
+    testing::WriteText(folder.Path() / "07.jpg", "JPEG");
+    std::vector<std::string> notes;
+    EXPECT_THROW(CopyPicture(folder.Path() / "07.jpg", blocker / "07.jpg", notes), Error);
+    EXPECT_TRUE(notes.empty());
 }
 
 }  // namespace
